The placement benchmarks only time a new entry that is too long for any gap in the layout, so every run ends past the last entry. Replacing an entry with one that fits an existing gap is never timed. Please time that case for both searches too, and have each placement result report whether the bytes landed in a gap. The existing benchmark names and their workload should stay the same.

BM_Placement builds a shuffled layout, takes the highest entry end as the file size and asks the search to place a fixed length of 1000 bytes. PackedLayout leaves 40 bytes after about one entry in 50 and nothing after the others, so no gap can hold 1000 bytes. Both registered searches therefore reject every candidate and settle at the end. That is a sound worst case, but it is the only one measured, and the two searches may compare quite differently when a gap does fit.

The placement rules take candidates in order, the end of the directory first and then the end of each entry in directory order. With a fitting length, the quadratic search can probably stop at the first gap it meets, while FindPlacement probably still pays for its sorting first. I want numbers for that case and should not assume which search wins. A length equal to the gap size is the natural choice: it is the largest that fits, and it fits every gap between two entries, so the case does not depend on which gap comes up first after the shuffle. To stop the length and the layout from drifting apart, the 40 becomes a constant, kGapBytes, which both PackedLayout and the new registrations use.

The length could be a second runtime argument next to state.range(0), but that would add a part to the names of the existing results and break any comparison by name with earlier runs. A second template parameter, defaulting to 1000, avoids this: BM_Placement with only a search named keeps its present name and query, and the new registrations carry kGapBytes in theirs. A copy of the function for the fitting case would also keep the names, but it would duplicate the layout and query setup for the sake of one number.

A benchmark can silently measure the wrong path, so I also want the outcome in the results. The loop keeps the last returned offset in a local variable and still passes it to DoNotOptimize. After the loop, the in_gap counter is 1 when that offset is below end and 0 otherwise. This needs no extra search, which matters for the quadratic one. The counter also appears on the two existing results; the additional assignment in the loop is negligible beside a search over 20,000 entries.

With 20,000 entries the directory ends at 288 + 32 * 20000 = 640288, and the first entry starts there, so that candidate has no room. For a length of 1000, the search returns end both now and afterwards, and in_gap reads 0. For a length of 40, which cannot be requested today, the first entry in shuffled order that has a gap behind it takes the bytes, the offset is below end, and in_gap reads 1. Both searches follow the same rules, so their counters should agree for each length; that is the thing to check when running them. The comment on PackedLayout that calls the replaced entry too big for all gaps has to change, because it no longer holds for every caller.

@@ -75,7 +75,10 @@
 }
 BENCHMARK(BM_OpenOnly)->Unit(benchmark::kMicrosecond);
 
-// A tightly packed container with a few gaps, the replaced entry too big for all of them.
+// The room in each gap that PackedLayout leaves between entries.
+constexpr std::int32_t kGapBytes = 40;
+
+// A tightly packed container with a few gaps, each of kGapBytes.
 std::vector<TResourceInfo> PackedLayout(int count) {
   std::vector<TResourceInfo> entries(static_cast<std::size_t>(count));
   std::mt19937 rng(7);
@@ -84,29 +87,42 @@
   for (auto& e : entries) {
     e.Offset = at;
     e.Size = 100 + static_cast<std::int32_t>(rng() % 100);
-    // Sizes run from 100 to 199 bytes, and about one entry in 50 is followed by a 40-byte gap.
-    at += e.Size + (rng() % 50 == 0 ? 40 : 0);
+    // Sizes run from 100 to 199 bytes, and about one entry in 50 is followed by a gap.
+    at += e.Size + (rng() % 50 == 0 ? kGapBytes : 0);
   }
   // Shuffled, so a search cannot rely on entries being sorted by offset.
   std::shuffle(entries.begin(), entries.end(), rng);
   return entries;
 }
 
-template <auto Search>
+// Places Length bytes. The default is far more than kGapBytes, so the search has to try every
+// gap before settling at the end; a Length of kGapBytes fits the first gap it comes to.
+template <auto Search, std::int64_t Length = 1000>
 void BM_Placement(benchmark::State& state) {
   auto entries = PackedLayout(static_cast<int>(state.range(0)));
   std::int64_t end = 0;
   for (const auto& e : entries)
     end = std::max<std::int64_t>(end, e.Offset + e.Size);
-  // No gap exceeds 40 bytes, far below the 1000 passed last, so the search has to try every gap
-  // before settling.
-  PlacementQuery q{&entries, 288 + 32 * state.range(0), end, 1000};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Search(q, {}));
+  PlacementQuery q{&entries, 288 + 32 * state.range(0), end, Length};
+  std::int64_t at = 0;
+  for (auto _ : state) {
+    at = Search(q, {});
+    benchmark::DoNotOptimize(at);
+  }
+  // 1 when the bytes went into a gap, 0 when they went past every entry, so the results show
+  // which of the two cases was timed.
+  state.counters["in_gap"] = at < end ? 1.0 : 0.0;
 }
 BENCHMARK_TEMPLATE(BM_Placement, FindPlacement)->Arg(20000)->Unit(benchmark::kMillisecond);
 // Both searches run on the same 20,000-entry layout, so their times compare directly.
 BENCHMARK_TEMPLATE(BM_Placement, FindPlacementQuadratic)->Arg(20000)->Unit(benchmark::kMillisecond);
+// The same layout with an entry that fits a gap.
+BENCHMARK_TEMPLATE(BM_Placement, FindPlacement, kGapBytes)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Placement, FindPlacementQuadratic, kGapBytes)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 class CountingHost : public CoreHost {
  public:
